The tests that run song edits against the fake context only go through the installed edit table, and nearly always with one edit per song. The fake counts renders but not which part was rendered, so rendering the unchanged part would pass. Please cover the dispatcher's own contract: a change that declines, operations that run themselves, codes with nothing installed, a stem that can't be written, the result of the render-and-publish step, and reinstalling the table. Also cover consecutive edits, including making a silenced range sound again. Keep the existing checks. A mistake here loses a user's work.

The fake context's renderPart() ignores the Part it receives. It raises renderCalls, runs the callback and reports a result, so the reverse test can only say that one render happened. If the dispatcher handed over the open song's unreversed "bass" instead of the changed copy, renderCalls would still be 1. The published song and its description could still say reversed, while the audio in the new stem would be wrong. That is the most serious gap, because the audio is what the user hears.

I therefore want the fake to keep the parts themselves. A vector named renderedParts replaces the counter, with one entry for each call, so its size carries the same information that renderCalls does now. Keeping both would leave two records of one fact that could drift apart. The entry is stored before duringRender runs and before the result is returned, so a failed render still leaves an entry, just as it is counted today.

With the reverse on track 1, the present check compares 1 with 1 and stops there. The new checks also require that renderedParts[0] has the name "bass" and has reversed set to true. An implementation that renders the untouched part gives reversed as false and fails, although it passes the count. The size check becomes an ASSERT, because the lines after it index the vector.

The second gap is that the rig holds only a dispatcher filled by installEdits(). A test through that dispatcher mixes two questions: what the dispatcher does around a change, and what the table's change decides. EditDispatcher documents its own rules through setInPlace() and setOperation(), and those rules deserve tests in which the change is trivial. I add a second dispatcher, bare, to Rig, which starts with nothing installed.

The alternative is to overwrite entries in the existing dispatcher, which would work for a change that returns false. It can't express a code with nothing installed, though, and a reader would have to remember which entries are still the table's. A separate rig type would repeat the song and folder setup for no gain. An extra member costs one line, and the existing tests keep using dispatcher as they do now.

For the in-place tests I use one small change, semitoneUp(), which raises pitchSemis on the copy and returns true. The real pitch edit probably has limits and may depend on the kind of part, and I don't want those rules to decide a dispatcher test. pitchSemis also suits the purpose because it counts: two applied changes give 2, whereas two reverses would probably just return the flag to where it began.

Consecutive edits matter because the second one must start from the song that the first one published. The rig's edit counter starts at 6, so two applications on track 1 should take numbers 7 and 8. The rendered parts should then have pitchSemis 1 and 2, and the published songs the same. If the second edit worked on a stale copy, the second value would be 1 again. The final stem must be number 8, and the other track's stem must stay "keys.wav".

Silences get a similar sequence. A SilenceRecord has a flag, and false means that the ranges sound again. I queue two records for track 1 with the same range of 0 to 1024, the first with true and the second with false. After the first edit the part has that one silent range and one record remains. After the second edit both the ranges and the records are empty. I use the identical range on purpose, so the test doesn't depend on how a partial overlap is split.

When an in-place change returns false, the header says that nothing is rendered or published. The test's change modifies the copy before it returns false, because a change that touches nothing would prove little. The open song must then still equal the song from before, renderedParts must be empty and the counter must still be 6. Codes with nothing installed need the same outcome, so I check two in-place codes and two operation codes against the bare dispatcher.

Operations take a different route and receive the queued pair as it is. For addInstrument the track field is a loop kind, so the value 5 is legitimate in a two-track song and must not be rejected by a track check. For addTunedVocal the payload pointer has to arrive, because that pair carries its own request. The dispatcher must render and publish nothing itself around either operation, since the operation runs its own course.

A failed write is different from a failed render: the audio exists but can't be stored. EditContext::writeEditStem() sets the failed stage, the couldNotSaveSong message and one more saveFailures. I provoke the failure by putting a plain file where the stems folder belongs, which works without changing permissions. I leave the edit number out of this test, because a number has probably been taken by the time the write fails and nothing promises that it is given back.

renderAndPublish() is public and returns a bool, so callers may rely on it directly. With a copy whose pitchSemis is 3, a successful render must return true and leave 3 in the open song, and a failed one must return false and leave 0. When taken is passed, changes made to the open song after the copy was taken have to survive. I set a group and a track name in between and expect both of them beside the edit's own 3.

Several tests now need the same assertion that no publication took place. I move the two checks for an empty published list and an equal song into a Rig function, expectNothingPublished(), and add the stem list to it. The loop over the failed render and the tracks outside the song calls that function with its case name, so its messages still identify the case. The number of renders and the edit counter stay outside the function, because they differ between the situations. The expected count becomes size_t to match the vector's size without a signed comparison.

The last test covers reinstalling. installEdits() promises to replace what the dispatcher held for its codes, so I first install a counting change for reverse and then install the table. The counting change must never run, and the track must come out reversed. The opening comment says that edits are driven through the table, which is no longer the whole story, so I extend it. Everything here changes only test code, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Edits driven through the edit table and the dispatcher with a fake edit context: no song job, no
-// thread, only the calls an edit makes on the context and the song it publishes.
-
+// thread, only the calls an edit makes on the context and the song it publishes. The tests of the
+// dispatcher alone install small changes of their own, so no rule of a table edit decides them.
+
+#include "song/edits/EditDispatcher.h"
 #include "song/edits/EditTable.h"
 #include "song/job/SessionFile.h"
 #include "song/library/KitCuts.h"
@@ -10,6 +12,9 @@
 #include "support/AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace sv::song;
 
@@ -33,7 +38,8 @@
     bool renders = true;
     std::function<void()> duringRender; // a direct setter that changes the open song while a track renders
 
-    int renderCalls = 0;
+    // One entry per renderPart() call: the part as the edit handed it over.
+    std::vector<Part> renderedParts;
     std::vector<std::pair<Song, std::vector<model::TrackInfo>>> published;
     // Mutable because writeMidi() is const in the interface yet has to record its call. Only the
     // file is kept, and nothing is written to disk.
@@ -65,11 +71,11 @@
     void setSession (Session s) override { state = std::move (s); }
     // Increments first and returns the new value: a counter of 6 gives 7 and stays at 7.
     int nextEditNumber() override { return ++state.editCounter; }
-    bool renderPart (const Song&, const Part&, const RenderSettings&, juce::AudioBuffer<float>& out) override
-    {
-        // Counted before the callback and the result, so a failed render counts as one call as
+    bool renderPart (const Song&, const Part& part, const RenderSettings&, juce::AudioBuffer<float>& out) override
+    {
+        // Recorded before the callback and the result, so a failed render leaves an entry as
         // well.
-        ++renderCalls;
+        renderedParts.push_back (part);
         // An empty std::function throws when called, so rigs that set no callback need this check.
         if (duringRender)
             duringRender();
@@ -116,14 +122,16 @@
     return p;
 }
 
-/** A two-track song open in a temporary folder, its stems listed, and the real edit table. */
+/** A two-track song open in a temporary folder, its stems listed, the real edit table, and a
+    dispatcher without any edit. */
 struct Rig
 {
-    // Declared first and so destroyed last: the context and the dispatcher are gone before the
+    // Declared first and so destroyed last: the context and the dispatchers are gone before the
     // folder object is.
     sv::test::TempFolder temp;
     FakeContext context;
     EditDispatcher dispatcher;
+    EditDispatcher bare; // nothing installed: a test puts its own changes in
 
     Rig()
     {
@@ -145,7 +153,23 @@
     {
         return temp.dir.getChildFile (job::stemsFolderName).getChildFile (job::stemFileName (track, name, "edit", number));
     }
+
+    // The open song equals before and the stems are those the constructor listed. Renders and the
+    // edit number are left to the caller, since they depend on how far the edit got.
+    void expectNothingPublished (const Song& before, const char* name) const
+    {
+        EXPECT_TRUE (context.published.empty()) << name;
+        EXPECT_EQ (context.song, before) << name;
+        EXPECT_EQ (context.status.rendered.stems, (std::vector<juce::File>{ temp.file ("keys.wav"), temp.file ("bass.wav") })) << name;
+    }
 };
+
+/** An in-place change of the tests' own. It counts, so two applied changes differ from one. */
+bool semitoneUp (EditContext&, Song& copy, int track)
+{
+    ++copy.parts[(size_t) track].pitchSemis;
+    return true;
+}
 } // namespace
 
 TEST (EditContext, AReverseRendersItsTrackIntoANewStemAndPublishesTheChangedCopy)
@@ -153,7 +177,10 @@
     Rig rig;
     rig.dispatcher.apply (rig.context, { 1, EditOp::reverse, nullptr });
 
-    EXPECT_EQ (rig.context.renderCalls, 1);
+    // What is rendered is the changed part, not the one in the open song.
+    ASSERT_EQ (rig.context.renderedParts.size(), 1u);
+    EXPECT_EQ (rig.context.renderedParts[0].name, "bass");
+    EXPECT_TRUE (rig.context.renderedParts[0].reversed);
     ASSERT_EQ (rig.context.published.size(), 1u);
     const auto& [song, infos] = rig.context.published[0];
     EXPECT_FALSE (song.parts[0].reversed);
@@ -202,6 +229,24 @@
     EXPECT_EQ (song.parts[1].splits, (std::set<int>{ 2048 }));
 }
 
+TEST (EditContext, WhatChangedSinceTheCopyWasTakenStaysWhenTheCopyIsPublished)
+{
+    Rig rig;
+    const auto taken = rig.context.song;
+    auto copy = taken;
+    copy.parts[1].pitchSemis = 3;
+    // Set on the open song only: neither taken nor copy knows of these two.
+    rig.context.song.parts[0].name = "lead keys";
+    rig.context.song.parts[1].group = "Group 1";
+
+    EXPECT_TRUE (EditDispatcher::renderAndPublish (rig.context, copy, 1, EditOp::pitchUp, &taken));
+    ASSERT_EQ (rig.context.published.size(), 1u);
+    const auto& song = rig.context.published[0].first;
+    EXPECT_EQ (song.parts[1].pitchSemis, 3) << "the edit's own change";
+    EXPECT_EQ (song.parts[0].name, "lead keys");
+    EXPECT_EQ (song.parts[1].group, "Group 1");
+}
+
 TEST (EditContext, ASilenceTakesTheFirstRecordOfItsTrackOutOfTheStores)
 {
     Rig rig;
@@ -221,6 +266,21 @@
     EXPECT_EQ (rig.context.args.silences[1].ranges, (std::vector<std::pair<int, int>>{ { 4096, 5120 } }));
 }
 
+TEST (EditContext, ALaterSilenceRecordMakesTheSameRangeSoundAgain)
+{
+    Rig rig;
+    rig.context.args.silences = { { 1, { { 0, 1024 } }, true }, { 1, { { 0, 1024 } }, false } };
+
+    rig.dispatcher.apply (rig.context, { 1, EditOp::silence, nullptr });
+    EXPECT_EQ (rig.context.song.parts[1].silent.ranges, (std::map<int, int>{ { 0, 1024 } }));
+    EXPECT_EQ (rig.context.args.silences.size(), 1u);
+
+    rig.dispatcher.apply (rig.context, { 1, EditOp::silence, nullptr });
+    EXPECT_TRUE (rig.context.song.parts[1].silent.ranges.empty());
+    EXPECT_TRUE (rig.context.args.silences.empty());
+    EXPECT_EQ (rig.context.published.size(), 2u);
+}
+
 TEST (EditContext, NothingIsPublishedWithoutARenderOrForATrackOutsideTheSong)
 {
     struct Case
@@ -228,7 +288,7 @@
         const char* name;
         int track;
         bool renders;
-        int renderCalls;
+        size_t renderCalls;
     };
     // The failed render gets as far as one render call. Tracks 2 and -1 lie outside the two-part
     // song and must be turned away before rendering, hence zero calls.
@@ -239,10 +299,137 @@
         const auto before = rig.context.song;
         rig.dispatcher.apply (rig.context, { c.track, EditOp::reverse, nullptr });
 
-        EXPECT_EQ (rig.context.renderCalls, c.renderCalls) << c.name;
-        EXPECT_TRUE (rig.context.published.empty()) << c.name;
-        EXPECT_EQ (rig.context.song, before) << c.name;
+        EXPECT_EQ (rig.context.renderedParts.size(), c.renderCalls) << c.name;
+        rig.expectNothingPublished (before, c.name);
         // A failed render uses up no edit number, so the counter is still the 6 set by the rig.
         EXPECT_EQ (rig.context.state.editCounter, 6) << c.name;
     }
 }
+
+TEST (EditContext, ASecondEditStartsFromTheSongTheFirstOnePublished)
+{
+    Rig rig;
+    rig.bare.setInPlace (EditOp::pitchUp, semitoneUp);
+    rig.bare.apply (rig.context, { 1, EditOp::pitchUp, nullptr });
+    rig.bare.apply (rig.context, { 1, EditOp::pitchUp, nullptr });
+
+    ASSERT_EQ (rig.context.renderedParts.size(), 2u);
+    EXPECT_EQ (rig.context.renderedParts[0].pitchSemis, 1);
+    EXPECT_EQ (rig.context.renderedParts[1].pitchSemis, 2);
+    ASSERT_EQ (rig.context.published.size(), 2u);
+    EXPECT_EQ (rig.context.published[0].first.parts[1].pitchSemis, 1);
+    EXPECT_EQ (rig.context.published[1].first.parts[1].pitchSemis, 2);
+
+    // Each edit takes a number of its own, and the track ends up on the later stem.
+    EXPECT_EQ (rig.context.state.editCounter, 8);
+    EXPECT_TRUE (rig.stem (1, "bass", 8).existsAsFile());
+    EXPECT_EQ (rig.context.status.rendered.stems[1], rig.stem (1, "bass", 8));
+    EXPECT_EQ (rig.context.status.rendered.stems[0], rig.temp.file ("keys.wav"));
+}
+
+TEST (EditContext, AChangeThatReturnsFalseEndsTheEditBeforeItsRender)
+{
+    Rig rig;
+    int calls = 0;
+    // Changes the copy before it declines, so a copy published all the same would show.
+    const auto decline = [&calls] (EditContext& context, Song& copy, int track)
+    {
+        ++calls;
+        semitoneUp (context, copy, track);
+        return false;
+    };
+    rig.bare.setInPlace (EditOp::pitchUp, decline);
+    const auto before = rig.context.song;
+    rig.bare.apply (rig.context, { 1, EditOp::pitchUp, nullptr });
+
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (rig.context.renderedParts.empty());
+    rig.expectNothingPublished (before, "declined change");
+    EXPECT_EQ (rig.context.state.editCounter, 6);
+}
+
+TEST (EditContext, AnOperationGetsItsQueuedPairAndTheDispatcherAddsNoRender)
+{
+    Rig rig;
+    std::vector<QueuedEdit> seen;
+    const auto keep = [&seen] (EditContext&, const QueuedEdit& edit) { seen.push_back (edit); };
+    rig.bare.setOperation (EditOp::addInstrument, keep);
+    rig.bare.setOperation (EditOp::addTunedVocal, keep);
+    const auto payload = std::make_shared<const EditPayload> (VocalSource{ rig.temp.file ("take.wav"), true });
+    const auto before = rig.context.song;
+    // The track field of addInstrument is a loop kind, so 5 is no track outside the song.
+    rig.bare.apply (rig.context, { 5, EditOp::addInstrument, nullptr });
+    rig.bare.apply (rig.context, { 0, EditOp::addTunedVocal, payload });
+
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].track, 5);
+    EXPECT_TRUE (seen[0].op == EditOp::addInstrument);
+    EXPECT_TRUE (seen[0].payload == nullptr);
+    EXPECT_TRUE (seen[1].op == EditOp::addTunedVocal);
+    EXPECT_TRUE (seen[1].payload == payload);
+    EXPECT_TRUE (rig.context.renderedParts.empty());
+    rig.expectNothingPublished (before, "operation");
+}
+
+TEST (EditContext, ACodeWithNothingInstalledChangesNothing)
+{
+    for (const auto op : { EditOp::reverse, EditOp::silence, EditOp::addInstrument, EditOp::deleteTrack })
+    {
+        Rig rig;
+        const auto before = rig.context.song;
+        rig.bare.apply (rig.context, { 1, op, nullptr });
+
+        EXPECT_TRUE (rig.context.renderedParts.empty()) << editOpName (op);
+        rig.expectNothingPublished (before, editOpName (op));
+        EXPECT_EQ (rig.context.state.editCounter, 6) << editOpName (op);
+    }
+}
+
+TEST (EditContext, AStemThatCannotBeWrittenIsReportedAndNothingIsPublished)
+{
+    Rig rig;
+    rig.bare.setInPlace (EditOp::pitchUp, semitoneUp);
+    // A file stands where the stems folder belongs, so no stem can be created inside it.
+    ASSERT_TRUE (rig.temp.file (job::stemsFolderName).replaceWithText ("in the way"));
+    const auto before = rig.context.song;
+    rig.bare.apply (rig.context, { 1, EditOp::pitchUp, nullptr });
+
+    EXPECT_EQ (rig.context.renderedParts.size(), 1u);
+    rig.expectNothingPublished (before, "failed write");
+    EXPECT_EQ (rig.context.status.stage, job::failed);
+    EXPECT_EQ (rig.context.status.message, juce::String (job::couldNotSaveSong));
+    EXPECT_EQ (rig.context.status.saveFailures, 1);
+}
+
+TEST (EditContext, RenderAndPublishReturnsWhetherTheCopyBecameTheOpenSong)
+{
+    for (const bool renders : { true, false })
+    {
+        Rig rig;
+        rig.context.renders = renders;
+        auto copy = rig.context.song;
+        copy.parts[1].pitchSemis = 3;
+
+        EXPECT_EQ (EditDispatcher::renderAndPublish (rig.context, copy, 1, EditOp::pitchUp), renders);
+        EXPECT_EQ (rig.context.published.size(), renders ? 1u : 0u);
+        EXPECT_EQ (rig.context.song.parts[1].pitchSemis, renders ? 3 : 0);
+    }
+}
+
+TEST (EditContext, InstallingTheTableReplacesAnEarlierChangeOfTheSameCode)
+{
+    Rig rig;
+    int calls = 0;
+    const auto earlier = [&calls] (EditContext&, Song&, int)
+    {
+        ++calls;
+        return false;
+    };
+    rig.bare.setInPlace (EditOp::reverse, earlier);
+    installEdits (rig.bare);
+    rig.bare.apply (rig.context, { 1, EditOp::reverse, nullptr });
+
+    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (rig.context.published.size(), 1u);
+    EXPECT_TRUE (rig.context.song.parts[1].reversed);
+}
